Building a fixture bundle twice into the same parent folder fails today. The link to the executable is already there, so the second build throws after it has rewritten the Info.plist and the program. An extra link cannot stand in for the generated Info.plist either, and an extra file added at the path of a link overwrites whatever that link points to. Tests that upgrade an application in place need a repeatable build. An entry being written should take the place of a file or link already at its path, while a folder there should still make the build fail. Entries that the new build does not name should stay.

The limitation is stated in the code itself: the comment above the link to the executable says that the link must not exist yet, so a second build of the same bundle needs another parent folder. The cause is in `writeLink`, which calls `symlink` directly on the final path. That call never replaces anything and fails with `EEXIST` when an entry is already there. `writeFile` has the opposite habit: it opens the final path with `Truncate`, so it overwrites a regular file without complaint.

Take a default bundle built into `/tmp/t`, followed by a second one with short version `2.0` into the same folder. Under the present lines the second build rewrites `Contents/Info.plist` and the program, then throws "cannot create the link /tmp/t/VelloaMIRVA.app/Contents/Resources/VelloaMIRVA". The folder is left with the new version number and a test that has stopped. With the new lines the link is replaced like the two files before it, and the second build finishes normally.

The difference between files and links also shows within a single build. The comment on the extras promises that a file added as `Contents/Info.plist` replaces the generated one, but a link added at that path throws. Publishing tests already put a link at the place of an Info.plist by hand, so a bundle of that shape is something the tests want. It should be possible to describe it to the builder.

The less obvious case is a file written where a link stands. `QFile::open` follows links, so `file("Contents/Resources/VelloaMIRVA", "x")` on a default bundle does not create a regular file there. It truncates `Contents/MacOS/VelloaMIRVA` to the single byte `x`, and `setPermissions`, which also follows the link, then gives the program mode 0644. With the new lines the link becomes a regular file containing `x`, and the program keeps its content and mode 0755.

The smallest repair would be to unlink the final path before calling `symlink` and before opening the file. I don't want that, because a failure after the unlink would lose the old entry and leave nothing in its place. Writing each entry under a temporary name and then renaming it over the final path covers both functions with one mechanism. The old entry is untouched until the new one is complete.

Another option is to remove the whole bundle folder at the start of `build`. That would give a clean second bundle, but it would also delete whatever a caller had placed there beforehand, and today an existing bundle folder is simply written into. Replacing entry by entry keeps that behaviour. The price is that entries the second build does not name survive, so I state this at the top and again in `build`, for the Info.plist and for an executable with another name.

The temporary name needs an owner that cleans up when something throws, and that is the job of `PendingEntry`. Its destructor unlinks the temporary entry unless `moveIntoPlace` has succeeded. In `writeFile` the `QFile` is declared after the `PendingEntry`, so on a throwing path the file is closed first and the temporary name is removed afterwards. The class follows the same idea as `FreePlist`, which already releases the plist tree on the throwing path.

The rename has to be `std::rename`, because `QFile::rename` refuses a destination that exists. On a POSIX system the C function replaces a file or a link in one step, and it acts on a link itself, not on its target. It refuses to put a file or link over a folder, and I keep that as a failure. Deleting a folder tree because an extra names its path would be far too easy to trigger by mistake.

The temporary entry must lie in the folder of the final path, since a rename cannot cross file systems. I build its folder from `QFileInfo(path).path()`, which keeps the path as the caller spelled it, so the kernel resolves it to the same place as the final path. The name is `.pending-` plus the process number. Leaving out the entry's own name means that an entry whose name is already at the length limit still works.

The process number is enough to keep names apart, because the builder is meant for the test's own thread and writes one entry at a time. Two test processes sharing a folder get different names. A killed process could leave a temporary entry behind and its number could be reused later, so the constructor discards any such leftover. After that, opening with `NewOnly` guarantees that the file is created fresh and that no link is followed at the temporary name.

The mode is now set on the temporary file, before the rename. An entry therefore appears at its path with its content and its 0644 or 0755 mode already right, and the result remains independent of the umask. I also check `flush()` before going on. `QFile` buffers small writes, so `write` can report the full size while the disk error only surfaces later, and an incomplete file must not be renamed over a good one.

For links, the relative target needs no adjustment. It resolves from the folder that holds the link, and the temporary name is in that same folder, so `../MacOS/VelloaMIRVA` means the same before and after the rename. The error texts keep their wording and name the final path, because the temporary one would tell the reader of a failing test nothing. A failed rename reports "cannot write" for a file and "cannot create the link" for a link.

One side effect is that a replaced file is a new file on disk, not the old one with other content. A second hard link to the old file keeps the old bytes. That also helps when a bundle's program is a running binary: Linux refuses to open such a file for writing, but it allows the name to be given to another file. Callers that build once into a fresh folder get the same entries, contents and modes as today.

A test should build version `1.0` and then `2.0` into one folder, and check that the Info.plist carries `2.0` and that the link still reads `../MacOS/VelloaMIRVA`. It should add a link at `Contents/Info.plist`, and a file at `Contents/Resources/VelloaMIRVA` with the program's content checked afterwards. It should also confirm that an extra file at `Contents/MacOS` throws and leaves the folder intact. After both a success and a failure, no entry whose name starts with `.pending-` should remain.

@@ -1,8 +1,11 @@
 /*
  * Assembles an application bundle on disk for tests. The chained setters only gather values in the
  * builder; nothing is written until build(), which puts down the Info.plist, then the executable
- * with a link to it, then the extra files and links in the order they were added. A step that
- * fails throws std::runtime_error and leaves what was already written in place.
+ * with a link to it, then the extra files and links in the order they were added. Each of them
+ * takes the place of a file or link already at its path, so a bundle can be built again in the
+ * same parent folder; entries that the new build does not name stay as they are. A step that fails
+ * throws std::runtime_error and leaves what earlier steps wrote in place, along with whatever was
+ * at the path it failed on.
  */
 #include "tests/support/BundleBuilder.h"
 
@@ -14,6 +17,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,6 +30,52 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// An entry under the temporary name it has while it is being written. moveIntoPlace() renames it to
+// its own path in one step, over a file or link already there; without that, the destructor removes
+// it and the old entry stays as it was.
+class PendingEntry {
+public:
+    // The folder of `path` must exist.
+    explicit PendingEntry(const QString& path)
+        : finalPath(path)
+        // Beside the final path, since a rename cannot cross file systems. The name does not repeat
+        // the entry's own, which may already be as long as a name can be.
+        , pendingPath(QFileInfo(path).path() + QStringLiteral("/.pending-") + QString::number(getpid()))
+    {
+        // A killed process that had the same number may have left one behind.
+        discard();
+    }
+
+    ~PendingEntry()
+    {
+        if (!placed)
+            discard();
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // The temporary path, to write the entry to.
+    const QString& path() const { return pendingPath; }
+
+    // Returns false when the rename fails, as it does when a folder is at the final path.
+    bool moveIntoPlace()
+    {
+        // QFile::rename refuses a destination that exists. The C function replaces it, and a link
+        // there is replaced itself, not followed.
+        placed = std::rename(QFile::encodeName(pendingPath).constData(),
+                     QFile::encodeName(finalPath).constData()) == 0;
+        return placed;
+    }
+
+private:
+    void discard() const { unlink(QFile::encodeName(pendingPath).constData()); }
+
+    QString finalPath;
+    QString pendingPath;
+    bool placed = false;
+};
+
 void makeParentFolder(const QString& path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -35,24 +85,33 @@
 void writeFile(const QString& path, const QByteArray& content, bool executable)
 {
     makeParentFolder(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    PendingEntry pending(path);
+    QFile file(pending.path());
+    // The flush brings out errors that buffering would hold back until after the check, so that an
+    // incomplete file never replaces the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     file.close();
     // Gives mode 0644, or 0755 for an executable; setting it after the write makes the result
-    // independent of the umask.
+    // independent of the umask, and before the move, so the entry appears with its final mode.
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto runnable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    if (!QFile::setPermissions(path, executable ? readable | runnable : readable))
+    if (!QFile::setPermissions(pending.path(), executable ? readable | runnable : readable))
         throw std::runtime_error("cannot set the mode of " + path.toStdString());
+    if (!pending.moveIntoPlace())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void writeLink(const QString& path, const QString& target)
 {
     makeParentFolder(path);
+    PendingEntry pending(path);
     // The target is stored as given and need not exist; a relative one resolves from the link's
-    // own folder. An entry already at the path makes this fail.
-    if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+    // own folder, which is the same under the temporary name. symlink() never replaces an entry, so
+    // the move has to do that.
+    if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(pending.path()).constData()) != 0
+        || !pending.moveIntoPlace())
         throw std::runtime_error("cannot create the link " + path.toStdString());
 }
 
@@ -154,6 +213,7 @@
 {
     const QString bundle = QDir(parentFolder).filePath(folderName);
     const QString macOS = QStringLiteral("Contents/MacOS/") + executableName;
+    // None writes no Info.plist, but does not take away one that an earlier build left here.
     if (format != InfoPlist::None)
         writeFile(bundle + QStringLiteral("/Contents/Info.plist"), infoPlistBytes(), false);
     // An empty name skips both the file and its link, just as infoPlistBytes() then omits
@@ -161,12 +221,14 @@
     if (!executableName.isEmpty()) {
         writeFile(bundle + QLatin1Char('/') + macOS, executableContent, true);
         // For an executable named Agent, Contents/Resources/Agent points to ../MacOS/Agent, which
-        // resolves to Contents/MacOS/Agent. Because the link must not exist yet, a second build of
-        // the same bundle needs another parent folder.
+        // resolves to Contents/MacOS/Agent. A second build in the same parent folder replaces both
+        // the program and the link; under another executable name it leaves the earlier two behind.
         writeLink(bundle + QStringLiteral("/Contents/Resources/") + executableName,
             QStringLiteral("../MacOS/") + executableName);
     }
-    // Extras come last, so a file added as Contents/Info.plist replaces the generated one.
+    // Extras come last, so a file or link added as Contents/Info.plist replaces the generated one,
+    // and a file added at the path of the link above replaces that link, not the program it points
+    // to. A folder is not replaced: an extra at the path of one throws.
     for (const Entry& entry : extras) {
         const QString path = bundle + QLatin1Char('/') + entry.path;
         if (entry.linkTarget.isEmpty())
